AudioSystem is meant to give one clip per resource path, but it only trims slashes at the ends of a path. "Audio//Click" and "Audio/./Click" therefore count as different resources from "Audio/Click": the same sound is decoded and held again, and a missing one is warned about again. Repeated slashes and "." parts should make no difference, and the clip's name and path, like the warning, should show the plain form. A path with nothing else in it should count as empty. The loading code should also become easier to follow, with its failure reasons unchanged.

LoadClip uses the result of NormalisePath for everything that follows: it is the key into _clips, the key into _missing, the argument to detail::FindAudioFile, and the path and name that the new AudioClip receives. So the promise that one resource gives one clip is only as good as that function. At present it runs two loops, one that removes slashes from the front and one that removes them from the back. Whatever lies between the first and the last remaining character passes through untouched.

That covers the case in the comment above LoadClip, where "/Audio/Click/" and "Audio/Click" share a clip. It does not cover a slash or a "." part in the middle. Such paths arise easily when a folder and a file name are joined in code and the folder already ends in a slash. On an ordinary file system they lead to the same file, so the load probably succeeds, and the mistake stays unnoticed.

Take "Audio//Click" after "Audio/Click" has been loaded. The first character is a letter and so is the last, so the present NormalisePath returns "Audio//Click" unchanged. The lookup in _clips misses, the file is found and read again, the backend decodes it again, and a second AudioClip is stored under the second key. With the new function the parts are "Audio", an empty one and "Click". The empty part is dropped, the result is "Audio/Click", and the lookup returns the clip that is already there.

The cost is more than an additional map entry. The SDL_mixer backend decodes a clip whole into memory, at roughly 10 MB per minute of 44.1 kHz stereo, and _clips holds its entries for as long as the system lives. A music track that is asked for under two spellings therefore stays in memory twice. Code that compares clip pointers to see whether a source already has the right clip would also be misled, because the two objects differ although the sound is the same.

The failure side has the same gap. _missing exists so that a missing sound gives one warning and one search of the disk. If "Audio/Nope" does not exist, then "Audio/./Nope" is not in _missing under that text today, so it is searched for again and warned about again. With the new keys both become "Audio/Nope", and the second call returns nullptr at the _missing check.

I want to fix this in NormalisePath and not at the lookups. A single canonical string keeps the two containers, the search and the clip's own path() in agreement without further work. Comparing the located file names instead would need the disk search before every cache lookup, which is exactly what the early return from _clips avoids. It would also do nothing for missing paths, since they have no file to compare.

The new NormalisePath walks the path one part at a time. It takes the text up to the next slash, skips the part if it is empty or exactly ".", and otherwise appends it with a single slash in front when something is already in the output. Leading and trailing slashes need no special treatment, because they only produce empty parts. "/Audio/Click/" still gives "Audio/Click", as it does under the present loops.

std::filesystem::path::lexically_normal would be the obvious library alternative. I prefer not to use it, because it also folds ".." parts and works with the platform's own separators, while these keys are resource names with forward slashes. Folding ".." by text alone can be wrong when a folder is a link, so a ".." part stays as the caller wrote it. A part such as ".hidden" is also kept, since only the exact text "." is skipped.

One edge case changes category. A path of "." or "/./" is not empty after the present trimming, so it goes to FindAudioFile today. After the change it normalises to the empty string and takes the existing route for empty paths, which skips the search and reports "no such resource". That is the right answer, because such a path names no sound.

Callers can notice the difference in the clip as well. LastPart(path) and path are passed to the AudioClip constructor, so a clip first loaded as "Audio//Click" reports "Audio//Click" from path() today and will report "Audio/Click". Its name is "Click" in both cases. With "Audio/Click/." the present name would be ".", which is useless in a log, and the new one is "Click". The warning for a path that fails quotes the plain form too.

The body of LoadClip deserves a rewrite at the same time, because the path handling leads straight into it. Today one if statement contains a conditional expression for the empty path, the search, the read, the decode and two else branches that only assign error. The clip variable then tells the code further down whether any of that failed. To learn which reason belongs to which step, a reader has to match each else with its if.

I split it at the point where the backend comes in. A local function, ReadClipFile, finds and reads the file and returns its location with its bytes, or std::nullopt with the reason in error. It needs only detail::FindAudioFile and File::ReadAllBytes, so it can live in the anonymous namespace. Creating the clip and setting _handle and _systemId stay in LoadClip, because those members and AudioClip::Token are private and AudioSystem is the friend. A small lambda, fail, logs the warning, records the path in _missing and returns nullptr, so both failures leave through the same code.

The reasons keep their present content. A search that gives no file keeps its own message, or "no such resource" when it left none. A failed read reports the text from ReadResult, and a failed decode is prefixed with the file's location and a colon. The warning's wording around the reason is the same as well. The clip enters _clips only after a successful decode, so a failed load still leaves no clip with a zero handle in the cache.

A test should load one existing sound as "Audio/Click", "Audio//Click", "./Audio/Click" and "/Audio/./Click/" and expect the same pointer each time, with path() equal to "Audio/Click". A second one should ask for a missing sound under two such spellings inside a LogCapture and expect a single warning. A third should load "/./" and expect nullptr with "no such resource" in the warning. AudioClip::Load only forwards its argument to LoadClip, so these tests can go through it.

@@ -1,6 +1,7 @@
 /*
  * Connects sources and clips to one output backend. Clips come from LoadClip, which caches them by
- * path, or from CreateClip, which leaves ownership to the caller; both have the backend decode the
+ * normalised path, so that spellings which differ only in slashes or "." parts give one clip, or
+ * from CreateClip, which leaves ownership to the caller; both have the backend decode the
  * bytes and stamp the clip with this system's id, which Owns checks. Sources are kept as handles,
  * and EndFrame advances the backend before it syncs each live source. The destructor detaches
  * sources and clips while the backend still exists.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -25,16 +28,50 @@
 // which system decoded a clip.
 std::uint64_t g_nextSystemId = 1;
 
-/// "/Audio/Music/Main/" -> "Audio/Music/Main".
+/// "/Audio//Music/./Main/" -> "Audio/Music/Main". Empty parts and "." parts name nothing, so they
+/// are dropped wherever they stand; any other part is kept as it is written.
 std::string NormalisePath(std::string_view path) {
-    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    return std::string(path);
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (!out.empty()) out += '/';
+        out += part;
+    }
+    return out;
 }
 
 std::string LastPart(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// An audio file as read from disk, not decoded yet.
+struct ClipFile {
+    std::string location;
+    std::string bytes;
+};
+
+/// Finds and reads the file behind a normalised resource path, or gives nullopt with the reason in
+/// error.
+std::optional<ClipFile> ReadClipFile(const std::string& path, std::string& error) {
+    // An empty path skips the search and leaves error empty, so it is reported as "no such
+    // resource".
+    std::optional<std::string> location;
+    if (!path.empty()) location = detail::FindAudioFile(path, error);
+    if (!location) {
+        if (error.empty()) error = "no such resource";
+        return std::nullopt;
+    }
+    ReadResult result = File::ReadAllBytes(*location);
+    if (!result.ok()) {
+        error = std::move(result.error);
+        return std::nullopt;
+    }
+    return ClipFile{std::move(*location), std::move(result.content)};
 }
 
 }  // namespace
@@ -94,40 +131,29 @@
     _masterVolume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
 }
 
-// The normalised path is the key, so "/Audio/Click/" and "Audio/Click" share one clip. A path that
-// failed once is remembered in _missing and returns nullptr from then on without another look at
-// the disk.
+// The normalised path is the key, so "/Audio/Click/", "Audio//Click" and "Audio/Click" share one
+// clip, and that clip reports "Audio/Click" as its path. A path that failed once is remembered in
+// _missing under the same key and returns nullptr from then on without another look at the disk.
 std::shared_ptr<AudioClip> AudioSystem::LoadClip(std::string_view rawPath) {
     std::string path = NormalisePath(rawPath);
     if (auto it = _clips.find(path); it != _clips.end()) return it->second;
     if (_missing.contains(path)) return nullptr;
-    std::string error;
-    std::shared_ptr<AudioClip> clip;
-    // An empty path skips the search and leaves error empty, so it is reported as "no such
-    // resource".
-    if (auto file = path.empty() ? std::nullopt : detail::FindAudioFile(path, error)) {
-        ReadResult bytes = File::ReadAllBytes(*file);
-        if (!bytes.ok()) {
-            error = bytes.error;
-        } else {
-            auto made = std::make_shared<AudioClip>(AudioClip::Token{}, LastPart(path), path);
-            made->_handle = _backend->DecodeClip(bytes.content, made->_format, error);
-            if (made->_handle) {
-                made->_systemId = _id;
-                clip = std::move(made);
-            } else {
-                error = *file + ": " + error;
-            }
-        }
-    } else if (error.empty()) {
-        error = "no such resource";
-    }
-    if (!clip) {
-        // Once per path, so a missing click sound does not flood the log.
-        Log::Warning("AudioClip.Load: cannot load audio clip \"" + path + "\": " + error);
+
+    // Once per path, so a missing click sound does not flood the log.
+    auto fail = [&](const std::string& reason) -> std::shared_ptr<AudioClip> {
+        Log::Warning("AudioClip.Load: cannot load audio clip \"" + path + "\": " + reason);
         _missing.insert(path);
         return nullptr;
-    }
+    };
+
+    std::string error;
+    const std::optional<ClipFile> file = ReadClipFile(path, error);
+    if (!file) return fail(error);
+
+    auto clip = std::make_shared<AudioClip>(AudioClip::Token{}, LastPart(path), path);
+    clip->_handle = _backend->DecodeClip(file->bytes, clip->_format, error);
+    if (!clip->_handle) return fail(file->location + ": " + error);
+    clip->_systemId = _id;
     _clips.emplace(path, clip);
     return clip;
 }
